When a READ input has no ray for the requested save point and fragment, set-up stops with "no data are in the listmode input file" and only repeats the request. The user must then search the file by hand to learn which isave and fragment numbers would work. The same text also appears when a matching ray exists but its energy is negative or not a number, which is misleading. After the existing message, please tell the user which save points and fragments the file does hold, or which line was refused for its energy. Keep the output short.

At set-up, readback_prepare looks for the first ray line that satisfies matches(), which compares field 0 with opt.read_file_isave and, when opt.read_file_fragment is not negative, field 1 with that fragment. If it finds none, run.d_ebeam keeps the value -1000.0 and the function prints that no data are in the file for the given isave and fragment, then returns -11.

That message repeats the two numbers the user typed and adds nothing. Yet by then the loop has split every ray line of the file and compared its save point, so the useful answer has passed through its hands and been thrown away. A list-mode file can be large, and a compressed one cannot be searched without decompressing it first, so finding the right numbers by hand is tedious.

There is a second weakness in the same place. When a line does match, its energy goes into run.d_ebeam and the loop ends with a break. A negative energy skips the ray_problem check, and the comment there says outright that it is told as no matching ray. The user then reads that there are no data for isave=1, although a line for isave=1 is in the file and only its energy is wrong. A NaN energy takes the same path, because the comparison with 0.0 is false for it as well.

I keep the existing message and its place, and print more after it. Scripts or tests may look for that sentence, and the result -11 already tells the driver to stop. Nothing about the accepted inputs changes: a file whose first matching line has a usable energy still leaves the loop at the same break, and it prints none of the new text.

The information is gathered in the existing loop. A small struct, SeenRays, holds a std::map from save point to a std::set of fragment numbers, and each line that does not match is added to it after the matching block. The alternative is to open the file a second time once the search has failed. That would keep the successful path free of extra work, but it would decode a compressed input once more and need its own handling of short lines and read errors.

The cost on the successful path is one map lookup and one set insertion for each line skipped before the first match. Each such line has already been copied into a SplitLine and split into its fields, so I expect the addition to be minor. The memory depends on the number of distinct pairs of save point and fragment, not on the number of rays. The fragment table ends at 500 and the save store has 20 rows per ray, so a file from a normal run should stay small.

The listing has to stay readable. The number_list function draws consecutive fragment numbers together, so 0, 1, 2, 3, 4 and 7 become "0 to 4, 7". After 20 groups it ends with "..." instead of filling the screen. I use the word "to" and not a hyphen, because atoi can yield negative numbers from an odd file and a hyphen between those would be hard to read.

What is worth printing depends on which number was wrong. If the requested save point is in the file, only the fragment was wrong, so report_seen prints the single line for that save point. Otherwise it prints one line for each save point, up to 20, followed by a count of the remaining ones. Looking up the requested save point first also means that the limit of 20 can never hide the line the user needs most.

Take a file whose rays were saved at points 1 and 2, each for fragments 0 to 4 and 7, and a deck that asks for isave=2 and fragment=5. Today the user gets "no data are in the listmode input file for isave=2, fragment=5" and nothing more about the contents. With the change, that sentence is followed by "the file holds isave=2, fragment=0 to 4, 7". If the deck asks for isave=3 instead, two lines follow, one for isave=1 and one for isave=2, both with the same fragment list.

For the energy case, suppose line 8 is the first matching line and its energy field reads -3. Today only the "no data" sentence describes the failure. Afterwards it is followed by "line 8 holds the first such ray, but its energy -3 MeV/u is not 0 or more". The loop stops at the matching line, so in.line_number still refers to it when the message is printed. The comment at the energy check has to change too, since the case is no longer told merely as a missing ray.

I need a matched flag to tell the two failures apart, because run.d_ebeam alone cannot do it. The value -1000.0 marks "nothing found", but a damaged or odd file could carry that number as an energy. The flag also keeps the listing honest: after a match the loop has stopped early, so the collected save points would describe only the first part of the file. The listing is therefore printed only when nothing matched, in which case the loop has run until next_line gives no more lines.

A file with a nuclide line and no rays, or with no usable line at all, leaves the collection empty. Printing nothing would look as if the listing had failed, so report_seen says "the file holds no ray lines". Lines of fewer than 14 fields never reach the collection, since the loop returns -11 for them before it calls matches(). A read error in the middle of the file is probably reported before the "no data" message, which I still have to check, because an incomplete listing would be misleading there.

One detail in number_list deserves care. The test for a consecutive number computes last + 1, which would overflow if last were INT_MAX. The set is sorted, so nothing can follow INT_MAX, and the comparison with numbers.end() comes first and ends the loop before the addition is evaluated. The order of those two conditions therefore has to stay as it is.

Tests should pin down a wrong fragment with an existing save point, a wrong save point with several present, a file without ray lines, and a matching line with a negative energy. Each should check that the old sentence is still printed, that the new line follows it, and that the result is -11. A set with more than 20 separate groups should end with "...", and one with exactly 20 should not. A file with a normal match should return 0 and print none of the new text.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/input.h"
@@ -185,6 +187,37 @@
     return opt.read_file_fragment < 0 || f.inum(1) == opt.read_file_fragment;
 }
 
+// The ray lines passed over while the first matching one is looked for: the
+// fragments of each save point. They tell what the file holds when no line
+// of it matches.
+struct SeenRays {
+    std::map<int, std::set<int>> fragments;  // by save point
+
+    void add(const SplitLine& f) { fragments[f.inum(0)].insert(f.inum(1)); }
+};
+
+// The most groups of numbers, and the most save points, that a message lists.
+constexpr int max_listed = 20;
+
+// The numbers as a message lists them, consecutive ones drawn together:
+// "0 to 4, 7". After max_listed groups the list ends with "...".
+std::string number_list(const std::set<int>& numbers)
+{
+    std::string list;
+    int groups = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (!list.empty()) list += ", ";
+        if (groups++ == max_listed) return list + "...";
+        const int first = *it;
+        int last = first;
+        // nothing follows INT_MAX in the set: last + 1 cannot overflow
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        list += std::to_string(first);
+        if (last > first) list += " to " + std::to_string(last);
+    }
+    return list;
+}
+
 void illegal_line(long ray_number)
 {
     std::printf("Read: illegal data format at line %d in %s\n", static_cast<int>(ray_number),
@@ -205,6 +238,34 @@
     if (in.damaged.empty()) return false;
     report_damage(in.damaged);
     return true;
+}
+
+// What the input holds, told when no ray line of it matches: the fragments of
+// the save point asked for when the file has it (only the fragment was wrong
+// then), else those of each save point, at most max_listed of them.
+void report_seen(const SeenRays& seen)
+{
+    if (seen.fragments.empty()) {
+        std::printf("the file holds no ray lines\n");
+        return;
+    }
+    auto tell = [](int isave, const std::set<int>& fragments) {
+        std::printf("the file holds isave=%d, fragment=%s\n", isave, number_list(fragments).c_str());
+    };
+    const auto wanted = seen.fragments.find(opt.read_file_isave);
+    if (wanted != seen.fragments.end()) {
+        tell(wanted->first, wanted->second);
+        return;
+    }
+    int told = 0;
+    for (const auto& point : seen.fragments) {
+        if (told == max_listed) {
+            std::printf("and %d more save points\n", static_cast<int>(seen.fragments.size()) - told);
+            return;
+        }
+        tell(point.first, point.second);
+        ++told;
+    }
 }
 
 // Why the run cannot track the ray of a line, or empty: an entry that is not
@@ -339,6 +400,8 @@
     }
 
     std::string line;
+    SeenRays seen;         // the ray lines before the first matching one
+    bool matched = false;  // a matching line was found, whatever its energy
     if (in.next_line(line)) {
         readback_state.c_line_copy = line;
         const std::vector<std::string> f = split_all(line);
@@ -364,8 +427,10 @@
                 return -11;
             }
             if (matches(fields)) {
+                matched = true;
                 run.d_ebeam = fields.num(6);
-                // an energy below 0 is told as no matching ray below
+                // an energy below 0 (or none, NaN) is refused after the
+                // loop, with the number of this line
                 if (run.d_ebeam >= 0.0) {
                     const std::string problem = ray_problem(in, fields, false);
                     if (!problem.empty()) {
@@ -375,6 +440,7 @@
                 }
                 break;
             }
+            seen.add(fields);
         }
     } else {
         run.d_ebeam = -1000.0;
@@ -388,6 +454,12 @@
         }
         std::printf("no data are in the listmode input file for isave=%d, fragment=%d\n", opt.read_file_isave,
                     opt.read_file_fragment);
+        // the reading stopped at a matching line, which is still the last one
+        if (matched)
+            std::printf("line %ld holds the first such ray, but its energy %g MeV/u is not 0 or more\n",
+                        in.line_number, run.d_ebeam);
+        else
+            report_seen(seen);
         return -11;
     }
     return 0;
